The disk access test checks that one disk becomes readable through the disk service and that another is refused, but not when the service is asked. A program that asked again for a disk it already holds, or for a disk the user may open anyway, would still pass, and each needless request can mean another administrator prompt. The test should pin down which devices are requested and how often. It should also check that a refusal's reason reaches the caller, and that a disk already handed over stays readable once the service is gone.

The test runs against a stand-in service whose `OpenForBackup` either raises `NotAuthorized` or returns a descriptor of an image. The service leaves no trace of having been called, so the test can judge only the end state: a sector that reads correctly for sdb, where `sector[3]` is 21, and a refusal for sdc. The path in between, namely who was asked and how many times, is not observed at all.

That path matters because of what a request means on a real system. `DiskAccess.h` says the service asks for the administrator's consent through polkit, so a superfluous `OpenForBackup` can appear as an extra password prompt. The same header says a disk counts as readable if its node opens, if a descriptor is kept already, or if the service hands one over. The first two cases should therefore need no request, and the present test cannot tell them from the third.

Take a program that forgets to look at the kept descriptor and calls the service before every scan. Under the present lines the service simply opens the image, `sector[3]` is still 21, and the test passes. Under the new lines the second `EnsureReadable(sdb)` leaves the requests sdb, sdb, while the expected list holds sdb once, so the test fails at the right place. With a program that follows the header, the list stays at a single sdb.

The service is the best place to observe this. It sees exactly what crosses the bus, whichever call in the program caused it, and it needs no hook in the program itself. So `OpenForBackup` writes the device name to a file before it does anything else. Writing first is important, because a refused request has to be noted too, and the refusal leaves the method through an exception.

The service already prints `ready` on standard output, and I could have added the requests to that stream. The test would then have to separate the start-up line from the rest and take care of when `QProcess` has delivered the output. A file avoids both problems. It is closed before the method answers, so by the time the program's blocking call has returned, the line is there to be read. The path goes in as a second argument beside the image path. If nothing has been requested, the file does not exist, and the reader then returns an empty list, which is the correct answer.

The case of a node that opens needs a disk of its own, because the nodes of sdb and sdc are removed. I add sdd with the same description and leave its node in place. The stand-in would hand over sdd as well if it were asked, and that is deliberate: if it refused sdd, a needless request would show up as a modal box that nobody answers, not as a clear failure. As it is, `EnsureReadable` returns true either way, and only the list of requests reveals the difference.

A third disk changes the count of top-level rows from 2 to 3, so that check and its text have to follow, as does the comment that says which row is which. The registry numbers new disks sorted by name, so sdd should come last as row 2, and rows 0 and 1 keep their meaning. At that point I also check that no request has been made, because building the list is supposed to work from sysfs and should not prompt anyone.

For sdc the present lines check the text of the message box and nothing after it. I add that exactly one request for sdc followed the one for sdb, and that the registry keeps no descriptor for it, which `DuplicateDiskDescriptor` reports as -1. Then I call `EnsureDiskReadable` directly, since that function passes back the service's reason, whereas the page only shows a message naming the device. A direct call also opens no modal box, so it needs no prepared answer.

The exact wording of that reason has to be handled with some care. The stand-in raises an error named `org.freedesktop.UDisks2.Error.NotAuthorized` with the text "Not authorized to perform operation", and the header promises the service's reason without saying whether that is the name, the text or both. Looking for "authorized" without regard to case accepts each of these forms and still rejects an empty or unrelated reason. After this call the list should read sdb, sdc, sdc: a refusal keeps nothing, so a user who declined by mistake can try again.

The end of the test already stops the service, which gives one more case almost for free. Once the process is gone, sdb has to remain readable, because its descriptor belongs to the registry and not to the service. I check this through `EnsureDiskReadable` and by opening the disk again with `OpenPhysicalDisk`. For sdc the answer is still false, and here I expect only a reason that is not empty, since its text now comes from the bus and not from the stand-in.

I use `EnsureDiskReadable` instead of the page for the checks after the stop for a practical reason. If the kept descriptor were lost, the page would open a message box and the test would probably hang in its modal loop, whereas the direct call just returns false. The wait for the disk page to become idle stays the last step, and its comment now speaks of that wait alone, because the stop has its own comment.

The expected lists are compared in full and in order, not as counts, so a failure prints the devices that were actually requested. The checks that exist today all remain, with only the row count raised for the extra disk. The one assumption to watch is that the page asks once per disk and not once per target; the header supports it, since the first target's descriptor is already kept when the next target of the same disk comes up.

@@ -25,7 +25,8 @@
 namespace {
 
 // Answers Block.OpenForBackup as the real service does once polkit said yes: a read-only
-// descriptor of the device (here the image standing for it); "sdc" is refused.
+// descriptor of the device (here the image standing for it); "sdc" is refused. Every request is
+// noted before it is answered, one device name per line, in the file the second argument names.
 constexpr const char* kService = R"(
 import os, sys, dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
@@ -35,13 +36,16 @@
     def __init__(self, name, image):
         dbus.service.Object.__init__(self, bus, '/org/freedesktop/UDisks2/block_devices/' + name)
         self.image = image
+        self.device = name
     @dbus.service.method('org.freedesktop.UDisks2.Block', in_signature='a{sv}', out_signature='h')
     def OpenForBackup(self, options):
+        with open(sys.argv[2], 'a') as requests:
+            print(self.device, file=requests)
         if not self.image:
             raise dbus.exceptions.DBusException('Not authorized to perform operation',
                 name='org.freedesktop.UDisks2.Error.NotAuthorized')
         return dbus.types.UnixFd(os.open(self.image, os.O_RDONLY))
-blocks = [Block('sdb', sys.argv[1]), Block('sdc', '')]
+blocks = [Block('sdb', sys.argv[1]), Block('sdc', ''), Block('sdd', sys.argv[1])]
 name = dbus.service.BusName('org.freedesktop.UDisks2', bus)
 print('ready', flush=True)
 GLib.MainLoop().run()
@@ -74,6 +78,17 @@
     int pid_ = 0;
 };
 
+using DeviceNames = std::vector<std::string>;
+
+// The devices the stand-in service was asked for so far, in the order of the requests. The file
+// appears with the first request, so a missing one means that there was none.
+DeviceNames RequestedDevices(const std::filesystem::path& requests) {
+    std::ifstream in(requests);
+    DeviceNames devices;
+    for (std::string line; std::getline(in, line);) devices.push_back(line);
+    return devices;
+}
+
 TEST(DiskAccess, DiskServiceHandsBackADescriptorOrTheUserIsToldWhichDevice) {
     if (!test::HaveTool("dbus-daemon") ||
         test::RunShell("/usr/bin/python3 -c 'import dbus, gi'").status != 0) {
@@ -100,9 +115,11 @@
         test::WriteWholeFile(image, bytes);
     }
     std::ofstream(dir / "service.py") << kService;
+    auto requests = dir / "requests.txt";
     QProcess service;
     service.start("/usr/bin/python3", {QString::fromStdString((dir / "service.py").string()),
-                                       QString::fromStdString(image.string())});
+                                       QString::fromStdString(image.string()),
+                                       QString::fromStdString(requests.string())});
     // The script prints "ready" only after it has claimed the UDisks2 name, so once output arrives
     // the window's calls can be answered. Standard error is shown if it never does.
     ASSERT_TRUE(service.waitForReadyRead(10000)) << service.readAllStandardError().toStdString();
@@ -112,11 +129,14 @@
     card.bytes = 1 << 20;
     card.bus = test::FakeBus::kUsb;
     tree.AddDisk("sdb", card);
-    // Both disks share one description but differ in the service: sdb gets an image path, while
-    // sdc gets an empty one and is refused.
+    // The disks share one description but differ in access: in the service sdb gets an image path,
+    // while sdc gets an empty one and is refused. sdd keeps its node, so the service, which would
+    // hand it over as well, need not be asked for it.
     tree.AddDisk("sdc", card);
+    tree.AddDisk("sdd", card);
     tree.AddPartition("sdb", 1, 8, 2040);
     tree.AddPartition("sdc", 1, 8, 2040);
+    tree.AddPartition("sdd", 1, 8, 2040);
     // Nodes this process cannot open (as root can open anything, they are simply not there).
     for (const char* n : {"sdb", "sdc"}) std::filesystem::remove(tree.NodeOf(n));
 
@@ -125,9 +145,10 @@
     window.show();
     ASSERT_TRUE(test::WaitFor([&] { return window.Disks().RefreshCount() >= 1; }));
     auto* list = window.Find<QTreeWidget>("DiskList");
-    ASSERT_EQ(list->topLevelItemCount(), 2) << "both are listed without being opened";
-
-    // Top item 0 is sdb and item 1 is sdc.
+    ASSERT_EQ(list->topLevelItemCount(), 3) << "all are listed, whether their nodes open or not";
+    EXPECT_EQ(RequestedDevices(requests), DeviceNames()) << "listing needs no descriptor";
+
+    // Top item 0 is sdb, item 1 is sdc and item 2 is sdd.
     std::vector<ScanTarget*> sdb = CDiskPage::TargetsOf(list->topLevelItem(0));
     ASSERT_FALSE(sdb.empty());
     // The device nodes were removed above, so the sector read that follows can succeed only
@@ -140,6 +161,17 @@
     ASSERT_EQ(ReadSectors(device, sector.data(), 0, 1, 512, &read), 0);
     EXPECT_EQ(sector[3], 21);
     CloseDevice(device);
+    EXPECT_EQ(RequestedDevices(requests), (DeviceNames{"sdb"}));
+
+    // The kept descriptor serves the next scan too: the user is not asked a second time.
+    EXPECT_TRUE(window.Disks().EnsureReadable(sdb));
+    EXPECT_EQ(RequestedDevices(requests), (DeviceNames{"sdb"}));
+
+    // A disk whose node opens is readable without the service.
+    std::vector<ScanTarget*> sdd = CDiskPage::TargetsOf(list->topLevelItem(2));
+    ASSERT_FALSE(sdd.empty());
+    EXPECT_TRUE(window.Disks().EnsureReadable(sdd));
+    EXPECT_EQ(RequestedDevices(requests), (DeviceNames{"sdb"}));
 
     QString message;
     // The refusal brings up a modal box, so its answer is set up first and its text is captured.
@@ -147,11 +179,30 @@
     EXPECT_FALSE(window.Disks().EnsureReadable(CDiskPage::TargetsOf(list->topLevelItem(1))));
     // MSG0506 must carry the refused device, with its %s filled in with /dev/sdc.
     EXPECT_EQ(message, CLanguageManager::Instance().Message("MSG0506").replace("%s", "/dev/sdc"));
-
-    // The service is stopped, and the test waits until the disk page is idle, all before the
-    // window is destroyed at the end of the test.
+    EXPECT_EQ(RequestedDevices(requests), (DeviceNames{"sdb", "sdc"}));
+
+    // The refusal left nothing behind, so another attempt asks again and gets the reason.
+    std::vector<ScanTarget*> sdc = CDiskPage::TargetsOf(list->topLevelItem(1));
+    ASSERT_FALSE(sdc.empty());
+    const uint32_t refused = sdc[0]->volume->diskNumber;
+    EXPECT_EQ(DiskRegistry::Instance().DuplicateDiskDescriptor(refused), -1);
+    QString failure;
+    EXPECT_FALSE(EnsureDiskReadable(refused, &failure));
+    EXPECT_TRUE(failure.contains("authorized", Qt::CaseInsensitive)) << failure.toStdString();
+    EXPECT_EQ(RequestedDevices(requests), (DeviceNames{"sdb", "sdc", "sdc"}));
+
+    // With the service stopped, the disk handed over earlier stays readable; the other one is
+    // still refused, with a reason.
     service.kill();
     service.waitForFinished();
+    EXPECT_TRUE(EnsureDiskReadable(sdb[0]->volume->diskNumber));
+    ASSERT_EQ(OpenPhysicalDisk(device, sdb[0]->volume->diskNumber), 0);
+    CloseDevice(device);
+    failure.clear();
+    EXPECT_FALSE(EnsureDiskReadable(refused, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+
+    // The disk page must be idle before the window is destroyed at the end of the test.
     ASSERT_TRUE(test::WaitFor([&] { return !window.Disks().Busy(); }));
 }
 
